The children's tests leave several promises of the profiles unchecked. Nothing confirms that a child's settings are still there after the game is closed and started again. Nothing confirms that a profile's picture can be changed, that a refused name changes nobody, or that renaming and removing the child who is playing reaches the badge, the chooser and the record. Teaching prompts and a word solved at the first full band are not checked either. Please cover these cases, and make the repeated switching between players in the settings and record tests read as one step.

The slots in ChildrenTest follow the profiles from an empty computer to a second copy of the game. childSettingsAreTheChilds is where settings are compared between children, and it does so while one game keeps running. That leaves a regression in which settings are kept only in memory, or are written too late, free to pass. For a feature whose whole purpose is that a child comes back to their own game, the restart is the first case I want pinned down.

The second gap is the children's window. TFDzieci has a BZmienObrazek button, and RecordStore has setPhoto beneath it, but no case changes the picture of an existing child. The naming rules in record/child_rules.h also promise that blanks at the ends are dropped and that a decomposed name is composed, and these promises matter most where an adult actually types the name.

The third gap concerns the child who is playing at the moment an adult changes the profiles. The header of ChildSession says that after childrenChanged the chooser and the badge follow, and that a removed child who was playing leaves the game to the guest. This is the most delicate transition in the class, because a try is in progress for a row that is about to disappear. It deserves its own test.

The last gap is in the record. everyTryOfAChildIsRecorded begins with a reversed word, so its detailed checks describe a try whose first full band is wrong. The opposite value, a word right at the first full band, is not compared, and neither are the empty fields of a try still in progress or a teaching prompt with its step number. A store that always wrote false for rightAtFirstFullBand would therefore satisfy the existing checks.

Nearly all of the new cases need to change who is playing. In childSettingsAreTheChilds that is already a repeated pair of statements: session().showChooser(), then a click on an entry of session().chooser()->buttons(). After usePictureFolder(made) the pair even stands twice in a row. Copying it into four more tests would bury what each test is about, so I want one helper for a child and one for the guest.

The two situations differ slightly. Right after startGame the chooser is already on the screen and the tests only click, while later they call showChooser first. The helper therefore calls showChooser only when the chooser is not visible. For Jaś in the settings test, the present lines call showChooser and click buttons()[1]; playAs(1) makes the same two calls, because Ola is playing and the chooser is hidden. At the start of that test, playAs(0) reduces to the single click made there today.

I could instead have the helper call session().choose(id) directly, which is shorter. That would skip the button and its chosen signal, so the settings test would check less than it does now. Clicking the real button keeps the route a child takes, and no existing check has to be dropped or loosened.

For the restart, Ola takes syllables, allows repeats and picks small letters, BOKClick accepts them, and the game is destroyed and started again on the same data folder. The test first checks that the new game begins on the chooser with nobody chosen. It then expects Ola's three options back and the defaults for Jaś. The comment in the present test about a workshop folder being kept "without a press of OK" implies that OK is the normal moment of saving, so I deliberately do not go through the chooser before closing.

For the picture, makeChildren stores photos of 60 by 40 pixels. A file of 1500 by 2000 pixels must be kept within kPhotoSide, which is 256, on its longer side, so the expected size is 192 by 256. The test compares the size before and after, and checks that Ola's name and Jaś's photo do not move. A portrait file also makes the height the limiting side, which a scaling rule that looked only at the width would get wrong.

For the names I choose a drawing first, so that a missing picture cannot be what stops the addition. Three blanks and a name of 31 letters are then tried with both BDodaj and BZmienImie, and the store must still hold two children with Ola called Ola. I check the store instead of whether the buttons are enabled, because a greyed button and a refusal after the press are both acceptable to the adult. A name of exactly 30 letters must be accepted, which fixes the boundary from the other side. The typed text "  Stas" followed by a combining acute and a blank must be kept as "Staś".

For the playing child, the test renames Ola to Ala and expects the badge to say Ala while childId stays the same. It also renames Jaś to Jan, removes Ala, and then calls back the chooser, which must hold Jan and the guest's button only. I call childrenChanged explicitly after the changes, since that is the method whose contract I am testing. The window probably calls it as well, and a repeated call should be harmless.

After the removal, the session must be the guest's, the store must still be open because Jan remains, and the tries of the removed child must be gone. The guest then solves a word and moves on, and tryCount must stay at 0. This would catch a session that still holds the old child or the old try. I leave out what the badge shows at that moment, because the header does not state it exactly.

The record test follows two children in turn. Ola's new try has no end, no end time, no verdict on the first full band and no moved tiles. She lays the letters in reverse and hands over, so her try ends as ChildChanged with one wrong band. Jaś then lays his word in order: the expected values are Solved, true for the first full band, no wrong bands, and as many moved tiles as the word has letters. For "kot" that count is 3.

In Jaś's second puzzle the test reports prompt step 2, and his try must hold one Hint::Prompt with promptStep 2. The guest follows, with a prompt and a solved word, and the total must remain at 3 tries: one of Ola's and two of Jaś's. I do not compare times beyond the presence of an end time, because which clock the session reads is something I would still have to check in the fixture. Everything stays inside the test class, so the program itself needs no change.

@@ -64,7 +64,11 @@
     void childrenWindowAddsRenamesAndRemoves();
     void gameStartsOnTheChooser();
     void everyTryOfAChildIsRecorded();
+    void triesStayWithWhoeverPlays();
     void childSettingsAreTheChilds();
+    void childSettingsOutliveTheGame();
+    void childrenWindowChangesPicturesAndKeepsNamesClean();
+    void playingChildRenamedThenRemoved();
     void unusableStoreMeansTheGuestToldOnce();
     void secondCopyPlaysAsTheGuest();
 
@@ -74,6 +78,9 @@
     QList<qint64> makeChildren(const QStringList& names);
     void startGame(QSize screen = QSize(1920, 1080));
     void solve();
+    // One click on "Kto gra?", called back first when somebody is playing.
+    void playAs(int child); // the child's place on the chooser, from 0
+    void playAsGuest();
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<Workspace> ws;
@@ -128,6 +135,20 @@
 {
     for (int i = 1; i <= FOperacje->LetterCount; ++i)
         FOperacje->placeOnBand(tileOfLetter(i));
+}
+
+void ChildrenTest::playAs(int child)
+{
+    if (!session().chooser()->isVisible())
+        session().showChooser();
+    session().chooser()->buttons()[child]->click();
+}
+
+void ChildrenTest::playAsGuest()
+{
+    if (!session().chooser()->isVisible())
+        session().showChooser();
+    session().chooser()->guestButton()->click();
 }
 
 void ChildrenTest::computerWithNoProfileTouchesNothing()
@@ -302,7 +323,7 @@
 {
     const QList<qint64> ids = makeChildren({QStringLiteral("Ola"), QStringLiteral("Jaś")});
     startGame();
-    session().chooser()->buttons()[0]->click();
+    playAs(0);
     RecordStore* store = session().store();
     QCOMPARE(store->triesOf(ids[0]).size(), 1);
     const QByteArray word = FOperacje->currentWord();
@@ -352,7 +373,7 @@
     const QString own = ws->path(QStringLiteral("Oli"));
     ws->addPictures(own, {u"ryba.jpg"_s, u"rak.jpg"_s});
     startGame();
-    session().chooser()->buttons()[0]->click();
+    playAs(0);
     // Ola's settings: syllables, repeats allowed, small letters, her own folder.
     FParametry->RBSylaby->setChecked(true);
     FParametry->CBNoRepeat->setChecked(false);
@@ -362,16 +383,14 @@
     const QFont olaFont = FParametry->tileFont();
 
     // Jaś is new: the defaults.
-    session().showChooser();
-    session().chooser()->buttons()[1]->click();
+    playAs(1);
     QVERIFY(FParametry->RBLitera->isChecked());
     QVERIFY(FParametry->CBNoRepeat->isChecked());
     QVERIFY(FParametry->RBBig->isChecked());
     QVERIFY(FParametry->catalogue().directory() != own);
 
     // Ola again: hers.
-    session().showChooser();
-    session().chooser()->buttons()[0]->click();
+    playAs(0);
     QVERIFY(FParametry->RBSylaby->isChecked());
     QVERIFY(!FParametry->CBNoRepeat->isChecked());
     QVERIFY(FParametry->RBSmall->isChecked());
@@ -382,8 +401,7 @@
     // Her folder gone: the default folder, and the adult is told.
     QVERIFY(QDir(own).removeRecursively());
     game->sys.messages.clear();
-    session().showChooser();
-    session().chooser()->buttons()[0]->click();
+    playAs(0);
     QCOMPARE(game->sys.messages.size(), 1);
     QVERIFY(game->sys.messages.first().text.contains(QStringLiteral("Ola")));
     QVERIFY(game->sys.messages.first().text.contains(QStringLiteral("nie istnieje")));
@@ -395,17 +413,183 @@
     const QString made = ws->path(QStringLiteral("Moje"));
     ws->addPictures(made, {u"ryba.jpg"_s, u"rak.jpg"_s});
     FParametry->usePictureFolder(made);
-    session().showChooser();
-    session().chooser()->buttons()[1]->click();
-    session().showChooser();
-    session().chooser()->buttons()[0]->click();
+    playAs(1);
+    playAs(0);
     QCOMPARE(FParametry->catalogue().directory(), made);
 
     // The guest plays from the defaults.
-    session().showChooser();
-    session().chooser()->guestButton()->click();
+    playAsGuest();
     QVERIFY(FParametry->RBLitera->isChecked());
     QVERIFY(FParametry->CBNoRepeat->isChecked());
+}
+
+void ChildrenTest::triesStayWithWhoeverPlays()
+{
+    const QList<qint64> ids = makeChildren({QStringLiteral("Ola"), QStringLiteral("Jaś")});
+    startGame();
+    playAs(0);
+    RecordStore* store = session().store();
+    QVERIFY(store);
+    // A try in progress: no end, no full band, nothing moved.
+    QCOMPARE(store->triesOf(ids[0]).size(), 1);
+    const TryRecord begun = store->triesOf(ids[0]).first();
+    QVERIFY(!begun.end.has_value());
+    QVERIFY(!begun.endedMs.has_value());
+    QVERIFY(!begun.rightAtFirstFullBand.has_value());
+    QCOMPARE(begun.tilesMoved, 0);
+
+    // Ola leaves a wrong full band (the letters reversed) and Jaś takes over.
+    for (int i = FOperacje->LetterCount; i >= 1; --i)
+        FOperacje->placeOnBand(tileOfLetter(i));
+    playAs(1);
+    const QList<TryRecord> olas = store->triesOf(ids[0]);
+    QCOMPARE(olas.size(), 1);
+    QCOMPARE(olas[0].end, std::optional(TryEnd::ChildChanged));
+    QVERIFY(olas[0].endedMs.has_value());
+    QCOMPARE(olas[0].rightAtFirstFullBand, std::optional(false));
+    QCOMPARE(olas[0].wrongBands.size(), 1);
+
+    // Jaś reads his word right at once, and is prompted in the next puzzle.
+    const int letters = int(QString::fromUtf8(FOperacje->currentWord()).size());
+    solve();
+    FOperacje->BitBtnDalejClick();
+    session().promptGiven(2);
+    // The guest's prompts and words are nobody's.
+    playAsGuest();
+    session().promptGiven(1);
+    solve();
+    FOperacje->BitBtnDalejClick();
+    QCOMPARE(store->tryCount(), 3);
+
+    const QList<TryRecord> jasia = store->triesOf(ids[1]);
+    QCOMPARE(jasia.size(), 2);
+    QCOMPARE(jasia[0].childId, ids[1]);
+    QCOMPARE(jasia[0].end, std::optional(TryEnd::Solved));
+    QCOMPARE(jasia[0].rightAtFirstFullBand, std::optional(true));
+    QVERIFY(jasia[0].wrongBands.isEmpty());
+    QVERIFY(jasia[0].hints.isEmpty());
+    QCOMPARE(jasia[0].tilesMoved, letters);
+    QCOMPARE(jasia[1].end, std::optional(TryEnd::ChildChanged));
+    QCOMPARE(jasia[1].hints.size(), 1);
+    QCOMPARE(jasia[1].hints[0].kind, Hint::Prompt);
+    QCOMPARE(jasia[1].hints[0].promptStep, 2);
+}
+
+void ChildrenTest::childSettingsOutliveTheGame()
+{
+    const QList<qint64> ids = makeChildren({QStringLiteral("Ola"), QStringLiteral("Jaś")});
+    QCOMPARE(ids.size(), 2);
+    startGame();
+    playAs(0);
+    FParametry->RBSylaby->setChecked(true);
+    FParametry->CBNoRepeat->setChecked(false);
+    FParametry->RBSmall->setChecked(true);
+    FParametry->BOKClick();
+    game.reset();
+
+    // The next start asks who plays, and Ola finds what she left.
+    startGame();
+    QVERIFY(session().chooser());
+    QVERIFY(session().chooser()->isVisible());
+    QVERIFY(session().isGuest());
+    playAs(0);
+    QCOMPARE(session().childId(), ids[0]);
+    QVERIFY(FParametry->RBSylaby->isChecked());
+    QVERIFY(!FParametry->CBNoRepeat->isChecked());
+    QVERIFY(FParametry->RBSmall->isChecked());
+    // Jaś still has the defaults.
+    playAs(1);
+    QVERIFY(FParametry->RBLitera->isChecked());
+    QVERIFY(FParametry->CBNoRepeat->isChecked());
+    QVERIFY(FParametry->RBBig->isChecked());
+}
+
+void ChildrenTest::childrenWindowChangesPicturesAndKeepsNamesClean()
+{
+    const QList<qint64> ids = makeChildren({QStringLiteral("Ola"), QStringLiteral("Jaś")});
+    startGame();
+    RecordStore* store = session().store();
+    QVERIFY(store);
+    children::TFDzieci window(session(), FOperacje);
+
+    // Another picture for Ola: scaled as a new child's is, and nothing else changes.
+    QCOMPARE(store->child(ids[0])->photo.size(), QSize(60, 40));
+    const QString photo = ws->path(QStringLiteral("zdjecie.jpg"));
+    fixtures::writeJpeg(photo, QSize(1500, 2000), Qt::green);
+    game->sys.fileAnswer = photo;
+    window.selectChild(ids[0]);
+    window.BZdjecie->click();
+    QVERIFY(window.BZmienObrazek->isEnabled());
+    window.BZmienObrazek->click();
+    QCOMPARE(store->child(ids[0])->photo.size(), QSize(192, kPhotoSide));
+    QCOMPARE(store->child(ids[0])->name, QStringLiteral("Ola"));
+    QCOMPARE(store->child(ids[1])->photo.size(), QSize(60, 40));
+
+    // A name of blanks or one letter too long adds and renames nobody, picture or not.
+    window.LWRysunki->setCurrentRow(2);
+    QVERIFY(!window.chosenPicture().isNull());
+    for (const QString& refused : {QStringLiteral("   "), QString(kMaxNameLetters + 1, u'a')}) {
+        window.selectChild(ids[0]);
+        window.EImie->setText(refused);
+        window.BDodaj->click();
+        window.BZmienImie->click();
+        QCOMPARE(store->childCount(), 2);
+        QCOMPARE(store->child(ids[0])->name, QStringLiteral("Ola"));
+    }
+
+    // Blanks at the ends go, and a letter typed apart from its accent is composed.
+    window.selectChild(ids[1]);
+    window.EImie->setText(u"  Stas\u0301 "_s);
+    window.BZmienImie->click();
+    QCOMPARE(store->child(ids[1])->name, QString::fromUtf8("Staś"));
+
+    // The longest name allowed is taken.
+    const QString longest(kMaxNameLetters, u'a');
+    window.LWRysunki->setCurrentRow(3);
+    window.EImie->setText(longest);
+    window.BDodaj->click();
+    QCOMPARE(store->childCount(), 3);
+    QCOMPARE(store->children().last().name, longest);
+}
+
+void ChildrenTest::playingChildRenamedThenRemoved()
+{
+    const QList<qint64> ids = makeChildren({QStringLiteral("Ola"), QStringLiteral("Jaś")});
+    startGame();
+    playAs(0);
+    QVERIFY(session().badge());
+    QCOMPARE(session().badge()->text(), QStringLiteral("Ola"));
+
+    // Both renamed: the same child plays on under the new name.
+    children::TFDzieci window(session(), FOperacje);
+    window.selectChild(ids[1]);
+    window.EImie->setText(QStringLiteral("Jan"));
+    window.BZmienImie->click();
+    window.selectChild(ids[0]);
+    window.EImie->setText(QStringLiteral("Ala"));
+    window.BZmienImie->click();
+    session().childrenChanged();
+    QCOMPARE(session().childId(), ids[0]);
+    QCOMPARE(session().badge()->text(), QStringLiteral("Ala"));
+
+    // Removed while playing: the game is the guest's, and the tries are gone.
+    game->sys.yesNoAnswer = true;
+    window.selectChild(ids[0]);
+    window.BUsun->click();
+    session().childrenChanged();
+    QVERIFY(session().isGuest());
+    QVERIFY(session().store());
+    QVERIFY(session().store()->triesOf(ids[0]).isEmpty());
+    solve();
+    FOperacje->BitBtnDalejClick();
+    QCOMPARE(session().store()->tryCount(), 0);
+
+    // The chooser offers the child who is left, and the guest.
+    session().showChooser();
+    const QList<QToolButton*> buttons = session().chooser()->buttons();
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons[0]->text(), QStringLiteral("Jan"));
+    QCOMPARE(buttons[1], session().chooser()->guestButton());
 }
 
 void ChildrenTest::unusableStoreMeansTheGuestToldOnce()
